The on-demand library tests repeat themselves in ways that make them harder to read and maintain. Library file names are spelled out in several places, message checks compare string positions with `npos`, the partly resolved table repeats the same library name and error arguments, and one test releases its library by hand. That test also covers two behaviours: a missing library explaining itself, and the next name being tried. Tidy this up so that each of those two behaviours has its own test and a failure points to one cause. Keep every existing check, including the error text shown on failure.

These checks are correct, but several of them spend more code on mechanics than on what they verify. The same file names appear as literals in the name arrays and again in an expectation, substring checks are written as position arithmetic, and the last test manages a raw handle. None of this is a bug in the program, so I want to change only how the tests express themselves. The set of facts they establish has to stay the same.

The message checks come first. The archive test asks whether `result.error.rfind(prefix, 0)` equals `0u` and whether `find("could not be loaded")` equals `std::string::npos`. The missing-library test uses `EXPECT_NE` against `npos` for the opposite meaning. A reader has to translate each comparison back into "starts with", "does not contain" or "contains", and swapping `EXPECT_EQ` and `EXPECT_NE` here is an easy mistake. Each check also has to remember to stream the error text, because the compared numbers say little by themselves.

For the prefix I can use `starts_with` from the standard library. `OpenFirstLibrary` takes a `std::span`, so the code already needs C++20. The matching `contains` member of `std::string` only arrives in C++23, so I write a small `Mentions` function instead. It returns a `::testing::AssertionResult` rather than a `bool`, because the result can then carry the text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. The gmock matchers would read well too, but only gtest is included here, and I do not want to depend on another library being linked for two substring checks.

Take an error of "libzip could not be loaded: x" as an example. Today `find` returns 7, so the second archive check fails by comparing 7 with `npos`, and the streamed text explains the number. With `Mentions`, the result is a success that holds the full text, so `EXPECT_FALSE` fails and shows that text directly. For "the archive cannot be opened: Not a zip archive", `rfind` returns 0 today and `starts_with` returns true afterwards, while the second phrase is absent in both forms. Both checks therefore pass before and after.

The file names are the next repetition. "libmiravon-not-installed.so.1" stands in two arrays and in the expectation about the error, and "libxml2.so.2" stands in two arrays. If someone changed the missing name in `kMissing` alone, the expectation would look for a name that was never tried. I give each name one constant and build the three arrays from them. I keep the arrays themselves, since each one says which list of names a test passes.

`PartlyThereFunctions::ResolveAll` passes `handle`, "libxml2" and `&error` in both of its calls to `ResolveFunction`. A local generic lambda can hold those shared arguments, leaving only the function name and its destination at each call. Its `auto**` parameter still deduces the function type, so the typed `ResolveFunction` is used as before. The `&&` must stay between the two calls: `xmlStrdup` is resolved first, and the missing function then produces the error. I leave the full expected message spelled out in the test, because building it from shared pieces would weaken it as an independent check.

The last test needs the most care. It keeps the handle as `void*` and calls `CloseLibrary` behind an `if`, because the non-fatal `EXPECT_NE` lets the test continue with a null handle. A `std::unique_ptr<void, LibraryCloser>` expresses the same ownership, and it does not call its deleter for a null pointer, so the branch disappears. I compare `handle.get()` with `nullptr`, which keeps the assertion on a plain pointer and avoids relying on how gtest prints a smart pointer to `void`.

That test also joins two behaviours through one `error` variable, so I separate them. There is a trap here: the second call currently receives the text left by the first failure, and `EXPECT_EQ(error, "")` therefore proves that a success clears an old message. Starting the new test with an empty string would lose that initial state. I start it with a non-empty string instead, so the check still covers a stale message without depending on another call.

The visible result for anyone selecting tests by name is that `AMissingLibrarySaysWhyAndTheNextNameIsTried` becomes two tests with new names. The missing case should still pin the null handle, the file name in the error and `AnyLibraryLoaded` returning false. The fallback case should pin a non-null handle and an empty error. No new test is needed for the helpers, since the existing checks exercise them in both directions: `Mentions` is expected to be true in one place and false in another, and the owning handle is used both null and open.

@@ -16,6 +16,13 @@
 namespace miravon {
 namespace {
 
+// Whether `text` has `part` in it. The result carries the text, so a failed check shows it.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the text is: " << text;
+}
+
 TEST(OnDemandLibrary, TheFirstArchiveOpensLibzipAndNothingBefore) {
   ASSERT_FALSE(LibzipLoaded()) << "something linked libzip into the program again";
   test::TempDir dir;
@@ -26,8 +33,8 @@
   EXPECT_TRUE(LibzipLoaded());
   EXPECT_TRUE(Libzip().usable()) << Libzip().error;
   // libzip itself read the file and refused it.
-  EXPECT_EQ(result.error.rfind("the archive cannot be opened: ", 0), 0u) << result.error;
-  EXPECT_EQ(result.error.find("could not be loaded"), std::string::npos) << result.error;
+  EXPECT_TRUE(result.error.starts_with("the archive cannot be opened: ")) << result.error;
+  EXPECT_FALSE(Mentions(result.error, "could not be loaded"));
 }
 
 TEST(OnDemandLibrary, TheFirstParseOpensLibxmlAndNothingBefore) {
@@ -38,9 +45,18 @@
   EXPECT_EQ(HtmlBodyText("<html><body><p>歌词</p><script>x()</script></body></html>"), "歌词");
 }
 
-constexpr const char* kLibxml[] = {"libxml2.so.2"};
-constexpr const char* kMissing[] = {"libmiravon-not-installed.so.1"};
-constexpr const char* kMissingThenLibxml[] = {"libmiravon-not-installed.so.1", "libxml2.so.2"};
+constexpr const char* kLibxmlName = "libxml2.so.2";
+constexpr const char* kMissingName = "libmiravon-not-installed.so.1";
+
+constexpr const char* kLibxml[] = {kLibxmlName};
+constexpr const char* kMissing[] = {kMissingName};
+constexpr const char* kMissingThenLibxml[] = {kMissingName, kLibxmlName};
+
+// An opened library, closed at the end of the scope; a null one closes nothing.
+struct LibraryCloser {
+  void operator()(void* handle) const { CloseLibrary(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // A table asking for one function the library has and one it has not.
 struct PartlyThereFunctions {
@@ -50,8 +66,10 @@
 
   bool usable() const { return error.empty(); }
   bool ResolveAll(void* handle) {
-    return ResolveFunction(handle, "xmlStrdup", &xmlStrdup, "libxml2", &error) &&
-           ResolveFunction(handle, "miravon_no_such_function", &missing, "libxml2", &error);
+    const auto resolve = [this, handle](const char* name, auto** function) {
+      return ResolveFunction(handle, name, function, "libxml2", &error);
+    };
+    return resolve("xmlStrdup", &xmlStrdup) && resolve("miravon_no_such_function", &missing);
   }
 };
 
@@ -65,17 +83,20 @@
   EXPECT_EQ(table->xmlStrdup, nullptr);
 }
 
-TEST(OnDemandLibrary, AMissingLibrarySaysWhyAndTheNextNameIsTried) {
+TEST(OnDemandLibrary, AMissingLibrarySaysWhy) {
   std::string error;
-  EXPECT_EQ(OpenFirstLibrary(kMissing, &error), nullptr);
-  EXPECT_NE(error.find("libmiravon-not-installed.so.1"), std::string::npos) << error;
+  const LibraryHandle handle(OpenFirstLibrary(kMissing, &error));
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_TRUE(Mentions(error, kMissingName));
   EXPECT_FALSE(AnyLibraryLoaded(kMissing));
+}
 
-  void* handle = OpenFirstLibrary(kMissingThenLibxml, &error);
-  EXPECT_NE(handle, nullptr);
+TEST(OnDemandLibrary, TheNextNameIsTriedWhenTheFirstIsMissing) {
+  // A success also clears what an earlier failure left in the error.
+  std::string error = "left by an earlier failure";
+  const LibraryHandle handle(OpenFirstLibrary(kMissingThenLibxml, &error));
+  EXPECT_NE(handle.get(), nullptr);
   EXPECT_EQ(error, "");
-  if (handle)
-    CloseLibrary(handle);
 }
 
 }  // namespace
